SerialCommandFrame depends on the order baud, parity, data bits, stop bits, but writes that order out again wherever it builds, fills or reads the four line setting lists. Neighbouring values share a type, so a swapped pair in one place still compiles and puts a setting into the wrong list or the wrong field.

Please rework the frame so that the label, the items and the fields belonging to each line setting are stated together in a single place, which building, filling and reading the lists all follow. What the operator sees and what callers get must stay as it is today.

The frame shows four line settings, and their order is what ties everything together. m_cbPortSet is a plain list of combo boxes, so the only thing that says the second box is parity is its index. Each function that touches the lists therefore has to know the order baud, parity, data bits, stop bits and write it out for itself.

Today that happens six times by position. The constructor has a list of labels and a separate list of items. selectDefaults and showModel each build a QList<int> named entries, lineSettings() returns the texts of indexes 0 to 3 as a braced list, and showLineSettings builds a QStringList named values. showModel also copies the four texts into the command set field by field, which is a seventh enumeration, although that one goes by name.

The weakness is that the compiler cannot help with any of this. The four indexes are all int and the four texts are all QString, so exchanging two neighbours is valid code. The comment in the constructor admits the problem: it asks the reader to keep two lists in step with the fields that lineSettings() fills. It does not mention the other enumerations, which need the same care.

A default LineSettingsSelection makes the risk concrete. Its indexes are baud 0, parity 2, data bits 1 and stop bits 0, so entries in showModel is 0, 2, 1, 0. If parityIndex and dataBitsIndex were exchanged in that initialiser, the list would be 0, 1, 2, 0. The parity list would take entry 1 instead of its "n", and the data bits list would take entry 2 instead of its "8". showModel then reads the lists back, so the wrong texts would also land in modelParity and modelDataBits.

I want one description per setting that holds everything the frame needs to know about it. That is the label, the function that supplies the items, and the field that carries the setting in each of LineSettingsSelection, LineSettings and ModelCommandSet. Pointers to members express the last three directly. A small struct, LineSettingField, holds the five values, and a constant array, lineSettingFields, holds the four settings in today's order.

With that array, an index means the same thing for the combo box and for its description. Selecting entries becomes a read of selection.*lineSettingFields[i].entryIndex, and reading the lists becomes a write to settings.*lineSettingFields[i].text. The member pointer operator binds more loosely than the subscript and the member access, so neither expression needs parentheses. A setting's fields now stand next to each other under its label, where a mismatch such as parity paired with dataBits is easy to spot.

I considered named index constants for baud, parity and the rest. They would make single accesses more readable, but each function would still enumerate all four settings, so the repetition would remain. Separate combo box members instead of m_cbPortSet would need a change to the class declaration, and the loops would have to be unrolled. The table keeps the loops the code already has and fits entirely into the implementation file.

The struct types allow the array to be constexpr. The label is a QStringView over a literal rather than a QString, and the items are a function pointer rather than a QStringList, so nothing is constructed during static initialisation and the item lists are fetched only when the constructor runs. The constructor turns the label into a QString when it creates the QLabel. The captions stay "Baud:", "Parity:", "Data Bits:" and "Stop Bits:".

selectDefaults and showModel contain the same loop over the same kind of list, and only the source of the selection differs. I fold the loop into one helper, showEntries, which takes the combo boxes and a LineSettingsSelection. selectDefaults passes a default-constructed selection, which holds the start-up indexes, and afterwards still sets the CommPort text to "1". Both paths then choose entries through the same code.

In showModel the order of the steps matters and stays. The entries are chosen first, then lineSettings() reads the texts, and only then are the model fields written. For the default selection, the present lines call setCurrentIndex with 0, 2, 1 and 0, and the new helper passes the same four values to the same four lists. The copy into the command set then goes from shown.*field.text to commands.*field.modelText for each setting. The main window passes its own command set here, so these fields have to receive the same texts as before.

showLineSettings has two cases worth keeping in view. Take settings with baud "9600", an empty parity, data bits "8" and stop bits "1.5". Today values holds those four texts in that order, the empty second one is skipped, and each of the others is looked up with findText. With the table, value refers to the same field for each index, so parity is still left alone, and a text that findText does not find still goes to setEditText unchanged.

One small difference there is that the texts are no longer copied into a QStringList first; value is a reference into the settings argument. That argument is a const reference, and showLineSettings itself writes only to the lists, so the text does not change between the lookup and setEditText. editedByHand is connected only to signals that Qt emits on operator input, so showing these values still does not announce an edit.

The order in the table remains significant, and I want its comment to say so. It decides each list's place in the grid, the number passed to arrayName for its object name, and its index in m_cbPortSet. The constructor takes its loop bound from the array through std::ssize, which returns a signed value and so compares cleanly with the int index. The opening comment of the file has to change too, because it describes setters and getters that index by a fixed order, and the warning about keeping two lists in step goes away with those lists.

A test should pin the mapping with values that differ per setting, since equal values would hide a swap. Calling showLineSettings with four distinct typed texts and comparing lineSettings() with the input covers the reading and writing sides together, and a second call with one empty text should leave that list as it was. For showModel, a selection whose parity and data bits indexes differ should give model fields equal to lineSettings(), and each list's currentIndex should be checked against the selection. A check of the label buddies and object names would guard the construction loop.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Serial Command Port Settings" group as a grid. CommPort is on row 0, the four
  * line-setting lists sit two per row on rows 1 and 2, and the monitor ON and OFF fields are on
- * rows 3 and 4. m_cbPortSet keeps the lists in the fixed order baud, parity, data bits, stop bits,
- * and every setter and getter indexes them in that order. editedByHand is connected only to
- * signals Qt emits on operator input, so values the program sets raise nothing.
+ * rows 3 and 4. lineSettingFields describes the four line settings in the order baud, parity, data
+ * bits, stop bits: the label, the list items and the field that carries the setting in each
+ * structure. m_cbPortSet holds one list per element of that table, in the same order, so an index
+ * means the same setting in both. editedByHand is connected only to signals Qt emits on operator
+ * input, so values the program sets raise nothing.
  */
 #include "commands/serial_command_frame.h"
 
@@ -13,13 +15,54 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace vantiro::controls;
 
 namespace vantiro {
+
+namespace {
+
+// What the frame needs to know of one line setting: what its list is built from, and which field
+// carries the setting in each structure the frame reads or writes.
+struct LineSettingField
+{
+    QStringView label;
+    const QStringList &(*items)();
+    // Which entry of the list a selection chooses.
+    int LineSettingsSelection::*entryIndex;
+    // The text the list shows.
+    QString LineSettings::*text;
+    // The same text, as the command set records it when a model is applied.
+    QString ModelCommandSet::*modelText;
+};
+
+// The order gives each list its place in the grid, the number in its object name and its index in
+// m_cbPortSet.
+constexpr LineSettingField lineSettingFields[] = {
+    { u"Baud:", &baudRateItems, &LineSettingsSelection::baudIndex, &LineSettings::baudRate,
+      &ModelCommandSet::modelBaudRate },
+    { u"Parity:", &parityItems, &LineSettingsSelection::parityIndex, &LineSettings::parity,
+      &ModelCommandSet::modelParity },
+    { u"Data Bits:", &dataBitsItems, &LineSettingsSelection::dataBitsIndex, &LineSettings::dataBits,
+      &ModelCommandSet::modelDataBits },
+    { u"Stop Bits:", &stopBitsItems, &LineSettingsSelection::stopBitsIndex, &LineSettings::stopBits,
+      &ModelCommandSet::modelStopBits },
+};
+
+// Chooses in each list the entry the selection holds for its setting. The lists are those of
+// m_cbPortSet, one per element of lineSettingFields.
+void showEntries(const QList<QComboBox *> &lists, const LineSettingsSelection &selection)
+{
+    for (int i = 0; i < lists.size(); ++i)
+        lists.at(i)->setCurrentIndex(selection.*lineSettingFields[i].entryIndex);
+}
+
+} // namespace
 
 SerialCommandFrame::SerialCommandFrame(QWidget *parent)
     : QGroupBox(u"Serial Command Port Settings"_s, parent)
@@ -33,15 +76,13 @@
     form->addWidget(commPortLabel, 0, 0);
     form->addWidget(m_txtCommPort, 0, 1);
 
-    // These two lists must keep the same order as the LineSettings fields that lineSettings()
-    // fills.
-    const QStringList labels { u"Baud:"_s, u"Parity:"_s, u"Data Bits:"_s, u"Stop Bits:"_s };
-    const QList<QStringList> items { baudRateItems(), parityItems(), dataBitsItems(), stopBitsItems() };
-    for (int i = 0; i < 4; ++i) {
+    // One list per line setting, appended in the order of the table.
+    for (int i = 0; i < std::ssize(lineSettingFields); ++i) {
+        const LineSettingField &field = lineSettingFields[i];
         // Editable, so a value not offered by the list can still be typed (and is saved as typed).
-        auto *list = comboBox(arrayName(u"CbPortSet"_s, i), items.at(i), true);
+        auto *list = comboBox(arrayName(u"CbPortSet"_s, i), field.items(), true);
         m_cbPortSet.append(list);
-        auto *label = new QLabel(labels.at(i));
+        auto *label = new QLabel(field.label.toString());
         label->setBuddy(list);
         // Two lists per row: i = 0 and 1 go on row 1, i = 2 and 3 on row 2. Stop Bits (i = 3)
         // lands at row 2, with its label in column 2 and its list in column 3.
@@ -79,13 +120,7 @@
 void SerialCommandFrame::selectDefaults()
 {
     // A default-constructed selection holds the start-up entry indexes.
-    const LineSettingsSelection defaults;
-    const QList<int> entries { defaults.baudIndex, defaults.parityIndex, defaults.dataBitsIndex,
-                               defaults.stopBitsIndex };
-    // Each list takes the entry at its own position, in the baud, parity, data bits, stop bits
-    // order used throughout.
-    for (int i = 0; i < m_cbPortSet.size(); ++i)
-        m_cbPortSet.at(i)->setCurrentIndex(entries.at(i));
+    showEntries(m_cbPortSet, LineSettingsSelection {});
     m_txtCommPort->setText(u"1"_s);
 }
 
@@ -99,43 +134,40 @@
 {
     m_txtMonitorOnCommand->setText(commands.powerOnCommand);
     m_txtMonitorOffCommand->setText(commands.powerOffCommand);
-    const QList<int> entries { selection.baudIndex, selection.parityIndex, selection.dataBitsIndex,
-                               selection.stopBitsIndex };
-    for (int i = 0; i < m_cbPortSet.size(); ++i)
-        m_cbPortSet.at(i)->setCurrentIndex(entries.at(i));
+    showEntries(m_cbPortSet, selection);
     // The lists are read back after the indexes are set, so the command set records exactly the
     // texts the lists now show.
     const LineSettings shown = lineSettings();
     // This writes into the caller's command set; applying a model is where its line settings
     // become texts.
-    commands.modelBaudRate = shown.baudRate;
-    commands.modelParity = shown.parity;
-    commands.modelDataBits = shown.dataBits;
-    commands.modelStopBits = shown.stopBits;
+    for (const LineSettingField &field : lineSettingFields)
+        commands.*field.modelText = shown.*field.text;
 }
 
 LineSettings SerialCommandFrame::lineSettings() const
 {
-    // Indexes 0 to 3 rely on the four lists the constructor builds.
-    return { m_cbPortSet.at(0)->currentText(), m_cbPortSet.at(1)->currentText(), m_cbPortSet.at(2)->currentText(),
-             m_cbPortSet.at(3)->currentText() };
+    LineSettings settings;
+    // The constructor builds one list per element of the table, so every field is filled.
+    for (int i = 0; i < m_cbPortSet.size(); ++i)
+        settings.*lineSettingFields[i].text = m_cbPortSet.at(i)->currentText();
+    return settings;
 }
 
 void SerialCommandFrame::showLineSettings(const LineSettings &settings)
 {
-    const QStringList values { settings.baudRate, settings.parity, settings.dataBits, settings.stopBits };
     for (int i = 0; i < m_cbPortSet.size(); ++i) {
+        const QString &value = settings.*lineSettingFields[i].text;
         // An empty text carries no value, and the list keeps what it shows.
-        if (values.at(i).isEmpty())
+        if (value.isEmpty())
             continue;
         QComboBox *list = m_cbPortSet.at(i);
         // findText matches exactly; a value not found becomes the edit text, and lineSettings()
         // then reads it back unchanged.
-        const int entry = list->findText(values.at(i));
+        const int entry = list->findText(value);
         if (entry >= 0)
             list->setCurrentIndex(entry);
         else
-            list->setEditText(values.at(i));
+            list->setEditText(value);
     }
 }
 
